When a check on snake tails, on shared enemy objects or on arena clamping fails in these world tests, the output says too little to act on. Tail positions appear as raw bytes, with no sign of which tail point or which snake is wrong. A twice-used address is reported only as false, and a failed clamp does not give the input it came from. We want these failures to state readable coordinates, the point, the spawned enemy or enemies concerned, and the clamped input with its margin. What the tests accept must stay the same.

The snake checks compare body points with EXPECT_EQ on Vector2 inside a range-based for. Vector2 has no stream operator in its header, so googletest falls back to printing the object's bytes. The loop variable p carries no index either. A failure therefore shows two groups of hex bytes and a line number, and the person reading it has to decode floats by hand before learning anything.

The recycling test shows this well. It writes {3, 3} into (*s.Tail)[7] and later expects every point of t.Tail on (10, -4). Suppose Spawn left that one point alone. On a little-endian machine, the present check prints an 8-byte object 00-00 40-40 00-00 40-40 against 00-00 20-41 00-00 80-C0. With the new check the message is that 1 of 22 tail points is off (10, -4) and that the first, tail[7], is at (3, 3). That points straight at the scribbled entry.

The loop over made has a second gap. EXPECT_TRUE(seen.insert(e).second) can only say that the value was false. It names neither the enemy being checked nor the one that received the address earlier, although that pair is what someone debugging the pool needs. A std::set cannot answer the second question, because it stores the address and nothing about who holds it.

So I replace the set with a std::map from address to a short description of the holder, numbered by position in made. emplace has the same semantics as insert here: it reports false exactly when the key exists, and it also returns the existing entry, which holds the earlier holder's description. Objects and bodies still share one container, so a body lying at an enemy's address is still caught, as it is today.

Take the case where the enemy at made[3] is handed the body of the one at made[1], both being snakes. Today the insert fails with a bare false, and the tail checks add byte dumps for the snake whose body was overwritten. With the map, the message reads that the body of spawn 3 has the address of the body of spawn 1. The tail check then names the spawn whose points are wrong. The two facts together describe the fault without a debugger.

For the tails I want one function that returns a googletest AssertionResult, used by the three tail loops. The alternative is to stream an index into each EXPECT_EQ, but that leaves the byte dumps in place and still yields up to 22 failures per snake when a whole tail is misplaced. Counting the wrong points and describing the first gives one message per snake. The cost is that later wrong points are counted but not listed, which I accept, because the count already separates a single leftover from a tail that is wholly elsewhere.

I also consider giving Vector2 a PrintTo function, so that every comparison would print well. Defined in this file alone, it would make googletest's printing templates for Vector2 differ between this test file and any other that prints the type, which breaks the one-definition rule. It belongs in a shared header if anywhere, so a local formatting function is the safe choice here. It has internal linkage, because it sits in the anonymous namespace.

The formatting needs enough digits. The comparison is exact, so two floats that differ in the last bit must not print alike. The default six significant digits would show the clamped x of -45 + 0.85f and its neighbouring float both as -44.15. With max_digits10, which is 9 for float, the expected value prints as -44.1500015 and any different float prints differently. Zero and negative zero still compare equal, since the function uses the same operator== as EXPECT_EQ does.

The clamp loop already prints readable numbers through EXPECT_FLOAT_EQ, but only the resulting axis and the expected one. Nothing in it identifies the row of cases. A SCOPED_TRACE at the top of the loop body covers both axes at once: for the row with input (10, -40) and margin 3, a failure carries the text clamping (10, -40) with margin 3.000000. Streaming the same text into both expectations would only duplicate it.

The set of accepted outcomes has to stay as it is. Each body point is still compared exactly with the same target, the null check on e->Tail stays fatal and comes before the body is read, and both uniqueness checks remain non-fatal. The tail function dereferences Tail without a check, just as the present loops do, so its comment states that requirement. No extra test is needed for the messages themselves; breaking an expected coordinate locally is enough to read them once.

@@ -2,13 +2,41 @@
 #include "WorldFixture.h"
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvex::Game::Testing {
 namespace {
 
 using Core::Vector2;
+
+/// "(x, y)" for failure messages, where a Vector2 itself would be printed as raw bytes. The digits
+/// suffice to tell any two different floats apart, as the exact comparisons here need.
+std::string Text(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// Whether every body point of `snake`, whose Tail must not be null, lies exactly on `at`. A failure
+/// counts the points that do not and describes the first of them, numbered from the head.
+::testing::AssertionResult TailLiesOn(const Enemy& snake, Vector2 at) {
+    const Enemy::Body& tail = *snake.Tail;
+    int off = 0;
+    std::string first;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == at) continue;
+        if (off == 0) first = "tail[" + std::to_string(i) + "], is at " + Text(tail[i]);
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << tail.size() << " tail points off " << Text(at) << "; the first, " << first;
+}
 
 // Follows enemies round their whole circuit: Spawn takes an object from the pool and queues it,
 // the next Update joins it to Enemies, a later one swaps out the dead, and their objects go back
@@ -120,15 +148,21 @@
         made.push_back(&world.Spawn(kind, {-40.0f + 0.1f * static_cast<float>(i), 20}, 0.9f));
     }
     Join();
-    // Untyped pointers let enemies and snake bodies share one set; an insert that reports false
-    // means that an address was handed out twice.
-    std::set<const void*> seen;
-    for (const Enemy* e : made) {
-        EXPECT_TRUE(seen.insert(e).second);
+    // Untyped pointers let enemies and snake bodies share one map, from each address to its holder;
+    // an emplace that reports false means that an address was handed out twice, and the entry it
+    // returns names the earlier holder.
+    std::map<const void*, std::string> seen;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Enemy* e = made[i];
+        const std::string object = "spawn " + std::to_string(i);
+        const auto objectEntry = seen.emplace(e, object);
+        EXPECT_TRUE(objectEntry.second) << object << " has the address of " << objectEntry.first->second;
         if (e->Kind != EnemyKind::Snake) continue;
-        ASSERT_NE(e->Tail, nullptr);
-        EXPECT_TRUE(seen.insert(e->Tail).second);
-        for (Vector2 p : *e->Tail) EXPECT_EQ(p, e->Pos);
+        ASSERT_NE(e->Tail, nullptr) << object;
+        const std::string body = "the body of " + object;
+        const auto bodyEntry = seen.emplace(e->Tail, body);
+        EXPECT_TRUE(bodyEntry.second) << body << " has the address of " << bodyEntry.first->second;
+        EXPECT_TRUE(TailLiesOn(*e, e->Pos)) << object;
     }
 }
 
@@ -136,7 +170,7 @@
     NewGame();
     Enemy& s = world.Spawn(EnemyKind::Snake, {-100, 0}, 0.9f);
     ASSERT_NE(s.Tail, nullptr);
-    for (Vector2 p : *s.Tail) EXPECT_EQ(p, Vector2(-45 + 0.85f, 0));
+    EXPECT_TRUE(TailLiesOn(s, Vector2(-45 + 0.85f, 0)));
 
     // Scribble on the tail, recycle the object through a new game, and spawn a snake again.
     (*s.Tail)[7] = {3, 3};
@@ -146,7 +180,7 @@
     // Without the same object coming back, the tail check below would say nothing about leftovers
     // from its earlier life.
     ASSERT_EQ(&t, &s);
-    for (Vector2 p : *t.Tail) EXPECT_EQ(p, Vector2(10, -4));
+    EXPECT_TRUE(TailLiesOn(t, Vector2(10, -4)));
 }
 
 TEST_F(WorldState, QueuedEnemiesAreCountedAtOnceButJoinOnlyAtTheNextStep) {
@@ -226,6 +260,7 @@
         {{10, -40}, 3, {10, -31}},    {{44.5f, 33.5f}, 0, {44.5f, 33.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clamping " + Text(c.in) + " with margin " + std::to_string(c.margin));
         Vector2 p = World::ClampToArena(c.in, c.margin);
         EXPECT_FLOAT_EQ(p.x, c.out.x);
         EXPECT_FLOAT_EQ(p.y, c.out.y);
